Several tests of failed and cancelled installs check only part of what must not happen. After the helper refuses a hostile archive, for example, nothing verifies that no agent was wired and that first setup is still open. Nor do these tests show that the user can simply try again, or that earlier installs survive a later failure.

Make the failure tests check for leftover wiring, registry entries, first setup and a system-wide tool. Also cover a successful retry after a declined prompt, hostile archive, cancelled picker or linked tool folder, and earlier installs surviving a declined prompt or refused project.

The failure tests agree on what they are about but not on what they verify. The declined prompt test looks at the recorded child runs, the first-setup flag and the system folder. The hostile archive test looks at the system folder and the temporary folder, and stops there. If a regression wired the agents or closed the first setup after a refused archive, that second test would still pass.

The same unevenness shows in the other places. The test for a build without the tool ends with the prompt counts and the missing `.klipo` folder. The loop over folder modes checks the system folder and the child runs, but not the first-setup flag. The cancelled picker test checks the flag and the alerts, but neither the runs nor the registry. Only the linked folder test covers runs, registry and flag together.

The second gap is about time. Each of these tests makes only failing attempts and ends. A user whose install fails usually fixes the cause and tries again with the editor still open, so the same `CLIInstaller` object has to cope. Its header says that it keeps nothing in memory, which means a retry ought to work, but these failure tests don't pin that down.

The third gap is the mirror image: these scenarios start from a clean sandbox. Checking that the first setup isn't done proves nothing about an editor where it was done already. A failure path that cleared the flag, emptied the registry or removed the installed tool would look correct in a sandbox that had none of those to begin with.

For the first gap I want one function that states the whole expectation, `expectNoTrace`, and I call it from the seven failure tests. The alternative is to copy the missing lines into each test, but separate copies are how the checks came to differ. The function takes the sandbox and the installer and checks the child runs, the registry, the first-setup flag and `isInstalled()`.

The registry deserves two checks. `registeredProjects()` returns an empty list on any failure, so a half-written or malformed file would read as no projects. I therefore also require that the registry file does not exist. That holds only where nothing was installed before, so the comment on the function says so, and the tests with earlier installs compare against recorded state instead.

Some checks stay in the individual tests because they depend on the scenario. In the linked system folder test, the system folder is a link to another folder, so the useful assertions are that the target is empty and that the link is still a link. In the linked tool folder test, what matters is that `elsewhere` stays empty and that no `.gitignore` appears. Folding these into the shared function would need parameters that hide more than they save.

Take the hostile archive as a concrete case. Today, with the member `Klipo_klipo.bundle/evil`, the test ends once both folders are empty. With the new lines it also requires zero child runs, no registry file, an open first setup and no installed tool. It then writes a sound archive and installs again with the same installer. The installed tool's digest must equal the archive's, and `evil` must not exist in the installed bundle. I check `evil` through `symlink_status`, so even a dangling link would be noticed.

The linked tool folder gives a second example. With `.klipo/bin` linked to `elsewhere`, the present lines end after the refusal. The new ones remove the link, queue the project again and expect success: an executable `.klipo/bin/klipo`, a `.gitignore` holding `.klipo/` and a line break, the project in the registry, and `elsewhere` still empty. The same steps run for the `.klipo` case, because the loop covers both.

The declined prompt and the cancelled picker get the same treatment. For the prompt I set `declines` back to false and expect one wiring run and the usual closing alert after the warning. For the picker I queue a folder on the second attempt, so `folderRequests` goes from 1 to 2 and the only alert is the successful one. The comment above that test says the picker is opened once, so it has to be reworded to speak of the first attempt.

I leave out a retry after the linked system folder. It would mean creating a fresh folder in the link's place, and the helper refuses folders that other users can change. Whether a newly made folder passes would then probably depend on the umask of whoever runs the tests. The loop over folder modes gets no retry either, since its archive has been replaced by then and installing it would say little about recovery.

Two new tests cover earlier installs. In the first, a project install and a system-wide install succeed, then the archive gets a tool with another version output and the prompt is declined. The test first confirms that the two tools differ, because otherwise an unwanted replacement would be invisible. Afterwards the installed digest, the names in the system folder, the logged runs, the registry and the first-setup flag must all be as they were.

The second one does this for projects. One ordinary project is installed, then a project whose `.klipo` is a link is refused. The registry text must be identical before and after, the logged runs must not grow, and the first project's tool must still be executable. Comparing the raw text as well as the parsed list catches a rewrite that merely happens to parse to the same projects.

The successful project alert is now needed in several places, so a small `projectDone` builds it from `CLIInstaller::projectInstalledText`. These tests care about which alert appears and when, not about its wording, so taking the text from the installer is enough for them. No production behaviour changes. The expectations follow from the installer's documented contract and from what these tests already establish.

@@ -38,6 +38,23 @@
     return {InstallerAlert::Style::warning, "Install Klipo", text, ""};
 }
 
+// The alert that ends a project install, for tests that care when it appears and not how it reads.
+InstallerAlert projectDone(const fs::path& project) {
+    return {InstallerAlert::Style::informational, "Klipo installed", CLIInstaller::projectInstalledText(project),
+            "Done"};
+}
+
+// What a failed or cancelled install must not leave: a wired agent, a recorded project, a finished
+// first setup or a system-wide tool. Only fits a sandbox in which nothing was installed before.
+void expectNoTrace(const Sandbox& sandbox, const CLIInstaller& installer) {
+    EXPECT_TRUE(sandbox.children.runs.empty());
+    EXPECT_TRUE(installer.registeredProjects().empty());
+    // A malformed registry reads as no projects too, so the file itself has to be missing.
+    EXPECT_FALSE(fs::exists(sandbox.places.registryFile()));
+    EXPECT_FALSE(installer.firstSetupDone());
+    EXPECT_FALSE(installer.isInstalled());
+}
+
 }  // namespace
 
 // Nothing chosen is not an error: both calls return false without an alert, a folder picker or a
@@ -71,6 +88,7 @@
     EXPECT_EQ(sandbox.privileged->runs, 0);
     EXPECT_EQ(sandbox.prompts.folderRequests, 0);
     EXPECT_FALSE(fs::exists(project / ".klipo"));
+    expectNoTrace(sandbox, *installer);
 }
 
 // Follows the full successful path. The tool is not installed before, and afterwards it is byte
@@ -115,10 +133,45 @@
     sandbox.privileged->declines = true;
     auto installer = sandbox.installer();
     EXPECT_FALSE(installer->installGloballyInto({"claude"}));
-    EXPECT_EQ(sandbox.prompts.alerts, std::vector<InstallerAlert>{warning("CLI install was cancelled or failed.")});
-    EXPECT_TRUE(sandbox.children.runs.empty());
-    EXPECT_FALSE(installer->firstSetupDone());
+    const auto declined = warning("CLI install was cancelled or failed.");
+    EXPECT_EQ(sandbox.prompts.alerts, std::vector<InstallerAlert>{declined});
+    expectNoTrace(sandbox, *installer);
     EXPECT_TRUE(fs::is_empty(sandbox.places.systemBin));
+
+    // The same installer completes the install once the user accepts the prompt.
+    sandbox.privileged->declines = false;
+    ASSERT_TRUE(installer->installGloballyInto({"claude"}));
+    EXPECT_TRUE(installer->isInstalled());
+    EXPECT_EQ(sandbox.children.runs.size(), 1u);
+    EXPECT_TRUE(installer->firstSetupDone());
+    EXPECT_EQ(sandbox.prompts.alerts, (std::vector<InstallerAlert>{declined, globalDone}));
+}
+
+// A declined prompt takes nothing away either: the installed tool, the registered project and the
+// finished first setup stay as the earlier installs left them, and no agent is wired again.
+TEST(CLIInstaller, ADeclinedPromptKeepsWhatEarlierInstallsSetUp) {
+    Sandbox sandbox;
+    sandbox.writeEngine();
+    fs::path project = sandbox.makeFolder("App");
+    sandbox.prompts.folderAnswers = {project};
+    auto installer = sandbox.installer();
+    ASSERT_TRUE(installer->installIntoProject({"claude"}));
+    ASSERT_TRUE(installer->installGloballyInto({"claude"}));
+    const auto tool = EngineDigest::ofFile(sandbox.places.installedPath());
+    const auto names = namesIn(sandbox.places.systemBin);
+    const Runs wired = loggedRuns(sandbox.toolLog);
+
+    // The archive now holds another tool, so replacing the installed one would show.
+    sandbox.writeEngine("0.6.0\n");
+    ASSERT_NE(EngineDigest::ofArchiveTool(*sandbox.places.engineArchive), tool);
+    sandbox.privileged->declines = true;
+    EXPECT_FALSE(installer->installGloballyInto({"claude", "cursor"}));
+    EXPECT_EQ(sandbox.prompts.alerts.back(), warning("CLI install was cancelled or failed."));
+    EXPECT_EQ(EngineDigest::ofFile(sandbox.places.installedPath()), tool);
+    EXPECT_EQ(namesIn(sandbox.places.systemBin), names);
+    EXPECT_EQ(loggedRuns(sandbox.toolLog), wired);
+    EXPECT_EQ(installer->registeredProjects(), std::vector<fs::path>{project});
+    EXPECT_TRUE(installer->firstSetupDone());
 }
 
 // While the password is typed, a process of the same user can rewrite
@@ -174,7 +227,7 @@
                                                       "The install helper stopped: " +
                                                       sandbox.root.path().string() + " can be changed by other users")});
         EXPECT_TRUE(fs::is_empty(sandbox.places.systemBin));
-        EXPECT_TRUE(sandbox.children.runs.empty());
+        expectNoTrace(sandbox, *installer);
         fs::permissions(sandbox.root.path(), fs::perms::owner_all);
     }
 }
@@ -196,6 +249,16 @@
                                                   "Klipo_klipo.bundle/evil")});
     EXPECT_TRUE(fs::is_empty(sandbox.places.systemBin));
     EXPECT_TRUE(fs::is_empty(sandbox.places.temporaryFolder));
+    expectNoTrace(sandbox, *installer);
+
+    // The refusal doesn't stand in the way of a sound archive, and nothing of the hostile one
+    // turns up in what that installs.
+    sandbox.writeEngine();
+    ASSERT_TRUE(installer->installGloballyInto({"claude"}));
+    EXPECT_EQ(EngineDigest::ofFile(sandbox.places.installedPath()),
+              EngineDigest::ofArchiveTool(*sandbox.places.engineArchive));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.places.systemBin / "Klipo_klipo.bundle/evil")));
+    EXPECT_EQ(sandbox.prompts.alerts.back(), globalDone);
 }
 
 // The user learns why the install failed from the helper itself, which
@@ -217,8 +280,8 @@
     // Nothing was written through the link, and since the install stopped there, no agent was
     // wired.
     EXPECT_TRUE(fs::is_empty(real));
-    EXPECT_TRUE(sandbox.children.runs.empty());
-    EXPECT_FALSE(installer->firstSetupDone());
+    EXPECT_TRUE(fs::is_symlink(sandbox.places.systemBin));
+    expectNoTrace(sandbox, *installer);
 }
 
 // Wiring is best effort: the install itself has succeeded, so the result is true and the first
@@ -403,8 +466,8 @@
     EXPECT_EQ(namesIn(tmp), kept);
 }
 
-// No folder answer is queued, which stands for a cancelled picker. It is opened once, and since
-// the user chose to stop, no alert follows.
+// No folder answer is queued at first, which stands for a cancelled picker. That attempt opens it
+// once, and since the user chose to stop, no alert follows.
 TEST(CLIInstaller, CancelledFolderPickerEndsSilently) {
     Sandbox sandbox;
     sandbox.writeEngine();
@@ -412,7 +475,15 @@
     EXPECT_FALSE(installer->installIntoProject({"claude"}));
     EXPECT_EQ(sandbox.prompts.folderRequests, 1);
     EXPECT_TRUE(sandbox.prompts.alerts.empty());
-    EXPECT_FALSE(installer->firstSetupDone());
+    expectNoTrace(sandbox, *installer);
+
+    // The next attempt asks again, and its alert is the only one the user sees.
+    fs::path project = sandbox.makeFolder("App");
+    sandbox.prompts.folderAnswers = {project};
+    ASSERT_TRUE(installer->installIntoProject({"claude"}));
+    EXPECT_EQ(sandbox.prompts.folderRequests, 2);
+    EXPECT_EQ(installer->registeredProjects(), std::vector<fs::path>{project});
+    EXPECT_EQ(sandbox.prompts.alerts, std::vector<InstallerAlert>{projectDone(project)});
 }
 
 // The line is appended and what was there is kept byte for byte. A last line without a line break
@@ -480,10 +551,43 @@
         // flag, so a refusal there leaves all of them untouched and the link's target empty.
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_FALSE(fs::exists(project / ".gitignore"));
-        EXPECT_TRUE(installer->registeredProjects().empty());
-        EXPECT_FALSE(installer->firstSetupDone());
-        EXPECT_TRUE(sandbox.children.runs.empty());
-    }
+        expectNoTrace(sandbox, *installer);
+
+        // With the link gone the same project installs normally, and the link's former target
+        // still gets nothing.
+        fs::remove(project / linked);
+        sandbox.prompts.folderAnswers = {project};
+        ASSERT_TRUE(installer->installIntoProject({"claude"}));
+        EXPECT_TRUE(isExecutableFile(project / ".klipo/bin/klipo"));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(readText(project / ".gitignore"), ".klipo/\n");
+        EXPECT_EQ(installer->registeredProjects(), std::vector<fs::path>{project});
+        EXPECT_EQ(sandbox.prompts.alerts.back(), projectDone(project));
+    }
+}
+
+// A refused project changes nothing for one set up before it: the registry keeps its exact text,
+// the earlier tool stays in place and no agent is wired for the refused folder.
+TEST(CLIInstaller, ARefusedProjectLeavesTheRegisteredOneAlone) {
+    Sandbox sandbox;
+    sandbox.writeEngine();
+    fs::path good = sandbox.makeFolder("Good"), refused = sandbox.makeFolder("Refused");
+    fs::create_directory_symlink(sandbox.makeFolder("elsewhere"), refused / ".klipo");
+    sandbox.prompts.folderAnswers = {good, refused};
+    auto installer = sandbox.installer();
+    ASSERT_TRUE(installer->installIntoProject({"claude"}));
+    const std::string registry = readText(sandbox.places.registryFile());
+    const Runs wired = loggedRuns(sandbox.toolLog);
+
+    EXPECT_FALSE(installer->installIntoProject({"claude"}));
+    EXPECT_EQ(sandbox.prompts.alerts,
+              (std::vector<InstallerAlert>{projectDone(good),
+                                           warning("Couldn\u2019t unpack the engine into the project.")}));
+    EXPECT_EQ(readText(sandbox.places.registryFile()), registry);
+    EXPECT_EQ(installer->registeredProjects(), std::vector<fs::path>{good});
+    EXPECT_EQ(loggedRuns(sandbox.toolLog), wired);
+    EXPECT_TRUE(isExecutableFile(good / ".klipo/bin/klipo"));
+    EXPECT_TRUE(installer->firstSetupDone());
 }
 
 TEST(CLIInstaller, RegistryIsSortedWithoutDuplicatesAndRecoversFromAnotherShape) {
